gammqQuiet promises a value or none: no pause message, and the caller's floating-point flags left as they were. The gamma tests check closed forms, the branch choice and the pause messages, but not that promise. Please cover it for ordinary arguments, x = 0, arguments outside the domain, a NaN and arguments that do not converge, so that a silent regression shows up.

The opening comment sums up what these tests check: closed forms, the branch choice and the pause messages. The messages belong to gammq, which reports bad arguments or missing convergence and then goes on computing. The gammq.h header also declares gammqQuiet, which returns an optional double and gives none in place of a pause, a run-time error or a raised floating-point flag. If gammqQuiet started to print, gave a partial sum as a result or left a flag raised, none of the checks named in that comment would be aimed at it.

I add one table-driven test that puts the promise in one place. Each row holds a, x and whether a value is expected. For rows with a value I compare with closedQ, within 3e-7 of the expected result, instead of calling gammq for the reference. That keeps the check independent of the function that gammqQuiet probably shares its series and fraction with. Comparing for exact equality with gammq would be stricter, but the two would then agree even if both were wrong.

The rows without a value follow the comment on the pause messages. With a = x = 10000 the series stops after 101 terms, and with a = 10000, x = 10001 the fraction stops after 100 levels, so gammq pauses in both cases and gammqQuiet has to give none. A NaN for a never meets the fraction's convergence test, so it belongs there too. The pairs (1, -1), (0, 1) and (-0.5, 3) break the conditions x >= 0 and a > 0. At the edge of the domain, (2, 0) must still give a value, and closedQ gives exactly 1 there. For (1, 1) the expected value is exp(-1), about 0.3679.

The flag check needs some care. If every flag were clear before the call, the test would notice a flag that gammqQuiet leaves behind, but not one that it wipes out. I therefore clear all flags, raise FE_DIVBYZERO, and take the state before the call and directly after it. The two states must be equal. The raised flag also must not turn a good result into none, since it belongs to the caller. The output capture starts before the first reading, and the closed form is evaluated after the second, so neither can disturb the comparison. At the end the flags are cleared again, so the deliberate FE_DIVBYZERO does not reach later tests.

Standard output is captured for every row and must be empty, after resetUnitsForTesting has put the console units back to their starting state. The presence of a value is an ASSERT, because the remaining comparison makes no sense once it fails. I leave out a row for overflow, since it still has to be checked which arguments cause one. The new calls need the cfenv header, and the opening comment has to mention the quiet variant. Only tests change, so callers of either function notice nothing.

@@ -1,9 +1,11 @@
 // Incomplete gamma function and ln Gamma against closed forms evaluated with
-// the standard library, the branch choice, and the pause messages.
+// the standard library, the branch choice, the pause messages, and the quiet
+// variant that gives none instead of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -67,6 +69,37 @@
   }
 }
 
+// The quiet variant gives Q(a, x), or none where gammq would pause or end the
+// run. Either way nothing is shown and the caller's floating-point flags stay
+// as they were; one is raised beforehand, so that clearing it shows as well.
+TEST(GammqQuiet, ValueOrNoneWithoutOutputOrFlags) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, x;
+    bool hasValue;
+  };
+  const Case cases[] = {{1.0, 1.0, true},   {0.5, 2.0, true},  {7.0, 20.0, true},  {2.0, 0.0, true},
+                        {1.0, -1.0, false}, {0.0, 1.0, false}, {-0.5, 3.0, false}, {nan, 1.0, false},
+                        {10000.0, 10000.0, false}, {10000.0, 10001.0, false}};
+  for (const Case& c : cases) {
+    tarvel::resetUnitsForTesting();
+    ::testing::internal::CaptureStdout();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    const auto q = tarvel::gammqQuiet(c.a, c.x);
+    const int after = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a = " << c.a << ", x = " << c.x;
+    EXPECT_EQ(after, before) << "a = " << c.a << ", x = " << c.x;
+    ASSERT_EQ(q.has_value(), c.hasValue) << "a = " << c.a << ", x = " << c.x;
+    if (q) {
+      const double want = closedQ(c.a, c.x);
+      EXPECT_NEAR(*q, want, 3e-7 * want) << std::setprecision(17) << "a = " << c.a << ", x = " << c.x;
+    }
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // Every message is shown and the computation goes on (standard input is at
 // end of file, so every pause returns at once): x = 0 needs none; a NaN fails
 // "a > 0" and never meets the fraction's convergence test; the series of
